Adapter fuzz inputs can list their input-level changes in any order, but a change listed after a later-timed one for the same input wipes that later one out. The simulated adapter-ready or wait-enable level then misses a transition the input describes. Level changes should take effect at their own times however they are listed. Changes to one input at the same time should still resolve to the last one listed.

SetUpLevels walks Input.Levels in the order the sections appear and hands each one to Platform.SetInputLevel with the time L.At * Tick. The contract of SetInputLevel is that the bit holds the given level from that time on, whatever was scheduled for it before. That works as long as the sections come in ascending time. When a section with an earlier time follows one with a later time for the same input, the second call overrides the first one entirely, and the later transition never happens.

Take two wait-enable changes: high at tick 12, then low at tick 5. Today the first call makes the bit high from 1.2 s on, and the second makes it low from 0.5 s on, so the rise at 1.2 s is gone and the bit stays low from then on. The final rise at the end of the function does not help, because it only concerns the adapter-ready input. With the changes applied in time order, the bit goes low at 0.5 s and high at 1.2 s, as the two sections say. If the same sections come with tick 5 first, the present code already gives that result, and it keeps doing so.

The starts already have the treatment that the levels lack: SetUpAdapters runs a stable sort by At over Facts.Starts. I move that sort into a small template, SortByTime, and use it for both, since AdapterStart and LevelChange each have an At member. The alternative is to make SetInputLevel merge with later entries, but its override is documented behaviour that other users of the platform probably rely on, and the final adapter-ready rise wants exactly that override. Input is const, so SetUpLevels sorts a copy of the levels; these vectors are probably short, so the copy should cost little.

The sort has to be stable. Two changes to the same input at the same tick are applied in input order today, so the last one wins, and a stable sort keeps that. The two inputs use separate bits, and each bit keeps its own timeline, so their relative order at one tick does not matter. Last is a maximum over the ready-after time, the last start and every level time, so it does not depend on the order of the loop. The final rise and the returned time, which feeds the watchdog, therefore stay as they are. The starts keep their order as well, because their comparison is the same.

A test should give wait enable high at tick 12 followed by low at tick 5, and check through PortValueAt that the bit is clear at tick 5 and set at tick 12. A second case with both levels at one tick should pin that the last one listed wins. Saved fuzz inputs with out-of-order levels now describe a different timeline, which is the intended difference; their encoding does not change.

@@ -112,13 +112,26 @@
   }
 }
 
-// The levels as the input changes them; then, after the last change and the last start, the
-// adapter-ready input rises for good.
+// Puts what happens at a time of its own (At) in time order. The sort is stable: what happens at
+// the same time keeps the order of the input.
+template <typename Timed> void SortByTime(std::vector<Timed>& Items) {
+  std::stable_sort(Items.begin(), Items.end(),
+                   [](const Timed& A, const Timed& B) { return A.At < B.At; });
+}
+
+// The levels as the input changes them, each change at its own time wherever the input lists it;
+// then, after the last change and the last start, the adapter-ready input rises for good.
 uint64_t SetUpLevels(const AdapterInput& Input, uint64_t LastStart, sim::Platform& Platform) {
   // The final rise can come no earlier than the blade's own adapter-ready-after time or the last
   // driver start.
   uint64_t Last = std::max<uint64_t>(Input.Blade.AdapterReadyAfter * Tick, LastStart);
-  for (const LevelChange& L : Input.Levels) {
+  // SetInputLevel overrides everything scheduled for its bit from its time on, so an earlier change
+  // has to be set before a later one. Example: wait enable high at tick 12, then low at tick 5,
+  // gives low from tick 5 and high from tick 12. Of two changes to one input at the same tick, the
+  // last one listed holds.
+  std::vector<LevelChange> Levels = Input.Levels;
+  SortByTime(Levels);
+  for (const LevelChange& L : Levels) {
     const bool WaitEnable = (L.Input & 1) != 0;
     Platform.SetInputLevel(WaitEnable ? sim::AdapterWaitInputPort : sim::AdapterReadyInputPort,
                            WaitEnable ? sim::AdapterWaitInputBit : sim::AdapterReadyInputBit,
@@ -155,9 +168,8 @@
       Facts.Starts.push_back({S.Driver, S.On, S.At * Tick});
     }
   }
-  // Stable sorting keeps the input order among starts at the same time.
-  std::stable_sort(Facts.Starts.begin(), Facts.Starts.end(),
-                   [](const AdapterStart& A, const AdapterStart& B) { return A.At < B.At; });
+  // Starts at the same time stay in the order of the input.
+  SortByTime(Facts.Starts);
   Facts.CompletionAt = Facts.Starts.empty() ? 0 : Facts.Starts.back().At;
   const uint64_t Latest = SetUpLevels(Input, Facts.CompletionAt, Blade.Platform);
   // Example: with 3 starts, the watchdog allows 5 hours past the latest level time plus the
